The handicaps reader can return wrong data without any sign of it. A boat line longer than 510 characters is taken in pieces, and a leftover piece can count as another boat or replace the own rating. The writer can itself produce such a line from a long name. A read that fails part way returns the boats seen so far as if they were the complete file, and saving that list loses the others. A long line should be read as one line, and a failed read should be reported the way a missing file is.

ReadHandicaps reads with fgets into a buffer of kLineChars + 1 bytes, so one call delivers at most 510 characters. The loop treats whatever fgets delivers as a complete line. When a physical line is longer than that, the next call returns the rest of it, and the loop body parses this rest as if it were a new line of the file.

This matters because of the file format. A line with a single field is the own rating, and a later line of that kind replaces an earlier one. A leftover piece is therefore not harmless: if it holds one word it overwrites the own rating, and if it holds several it becomes a boat that nobody entered.

The program can reach this state with its own output. Take a line that consists of a 505-character name without blanks, one blank and "1.05". That is exactly 510 characters, so it is read correctly today. FormatHandicaps writes the rating with "%7.4f", which gives " 1.0500", so the same boat is saved as a line of 505 + 1 + 7 = 513 characters.

On the next read, the first fgets stops after " 1.0", and the boat gets the rating 1.0 instead of 1.05. The second fgets returns "500" and the newline, which is a single field, so the own rating becomes 500. The times owed are computed against the own rating, so one long name spoils the figures of the whole fleet. With the new reading, the 513 characters arrive as one line, the boat gets 1.05 and the own rating stays as the first line gave it.

The second problem is the end of the loop. fgets returns null both at the end of the file and on a read error, and the present code closes the file and returns out without asking which of the two happened. If the device fails after three of ten boats, the caller gets three boats and no hint that seven are missing. The dialog also saves its ratings through WriteHandicaps, so a short list can replace the good file on disk. The atomic replace does not help there, because the write itself succeeds.

A directory in place of the file shows the same gap in a simple form. On Linux, fopen with "r" succeeds on a directory and the first read fails. Today the result is a HandicapsFile with the default own rating of 1.0 and no boats. The function is documented to return nullopt when the file cannot be read, so this result contradicts its own interface.

I solve both by separating the reading from the parsing. ReadWholeText reads the complete file into a string and checks ferror before it returns anything, and NextLine then cuts lines out of that string at each newline. No line is parsed until the whole file is known to have been read, so no partly filled result can escape, and no fixed buffer decides where a line ends.

A smaller change would be to keep fgets, add a ferror check after the loop and enlarge the buffer. That covers the read error, but a bigger buffer only moves the length at which a line is split. Keeping the first 510 characters and discarding the rest would protect the own rating, but in the example above the boat would still get 1.0 instead of 1.05. Joining fgets pieces until a newline appears is possible too, but it needs care with a zero byte in the data, because the length of a piece can then no longer be taken from strlen. Working with fread counts and std::string avoids that question.

Zero bytes should keep their present effect, though. Today the text of a line ends at the first zero byte, since strcspn and strspn stop there. The new loop still passes the line through the same two calls on its C string, so whatever follows a zero byte in that line is still ignored, and the next line starts after the next newline as before. The cut at the first carriage return also stays, so CRLF files read the same as LF files.

The ends of the text need attention. A last line without a newline must still be delivered, so NextLine uses the text's size when find returns npos. A newline at the very end must not start another line, and since pos then equals the size, the next call returns false. An empty file gives no lines and therefore still an empty result, not nullopt, because nothing has failed. Writing a terminator at line[line.size()] is allowed for a std::string as long as the value is the null character, so the carriage return cut works unchanged on a line without one. SplitFields cuts its input in place, and that is safe because line is a copy of its part of the text.

Once strings grow while a file is open, an allocation can throw between fopen and fclose. I hold the file in a std::unique_ptr with a small deleter, so it is closed on every path, including the early return after a read error. That also removes the separate fclose at the end of ReadHandicaps. The whole file is now in memory at once, which is reasonable for a text file with one line per boat, and the parsed result holds most of the same text anyway.

The other rules of the reader stay as they are. The limit of 40 fields belongs to the documented format, so I leave kMaxHandicapFields and the SplitFields call alone. The interface description also speaks of lines of up to 510 characters. Those lines give the same results as today, and longer ones are now accepted as well, so that sentence can be reworded separately. The written format does not change either; I only note beside the loop in FormatHandicaps that names are written at full length and that the reader relies on no limit there.

Callers need no change. ReadHandicaps keeps its signature, and they already have to deal with nullopt for a missing file. What they can notice is that nullopt now also arrives for a file that opens but cannot be read to the end. I still want to check that the dialog does not save its initial values over such a file after a failed load, since that decision is made there.

Tests should pin the round trip first: an own rating of 1.0 and a boat with a 505-character name and 1.05, written and read again, should give one boat, the same name, 1.05 and an own rating of 1.0. A line of exactly 510 characters and one of 511 should each give one boat. A directory passed as the file should give nullopt on Linux, while an empty file should still give a value without boats. A last line without a newline and a CRLF file complete the set, because the new line cutting has to get both right.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the handicaps file, formats a boat's time owed, fills time fields from typed
  * digits, and writes the start time file. Reading keeps two views of the boat lines: a map by name
- * that keeps the first rating for each name, and a list of every line in file order. Writing goes
+ * that keeps the first rating for each name, and a list of every line in file order. The handicaps
+ * file is read whole before its first line is parsed, so a read that fails part way gives no
+ * result instead of a short list that could later be saved over the good file. Writing goes
  * through an atomic file replace, so a failed write leaves the old file in place.
  */
 #include "TimeOnTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AtomicFile.h"
 #include "CNumbers.h"
@@ -19,24 +23,57 @@
 namespace {
 
 constexpr int kMaxHandicapFields = 40;
-// A single fgets reads at most this many characters, because the buffer also needs room for the
-// terminator.
-constexpr std::size_t kLineChars = 510;
+// The bytes asked for at a time when a file is read whole; it sets no limit on a line.
+constexpr std::size_t kReadBlock = 4096;
 // Beyond this a time owed means a rating that is no rating (about 31 years).
 constexpr double kLongestOwed = 1e9;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out, also when a growing string throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole text of a file; nullopt when it cannot be opened or when reading it fails part way.
+std::optional<std::string> ReadWholeText(const std::filesystem::path& file) {
+    const FileHandle f(std::fopen(file.c_str(), "r"));
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[kReadBlock];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) text.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // A directory, for example, opens on Linux and fails at the first read.
+    if (std::ferror(f.get())) return std::nullopt;
+    return text;
+}
+
+// Copies the line of text that starts at pos into line, without its newline, and moves pos to the
+// start of the next one. Returns false when the text is used up. The last line needs no newline,
+// and a newline at the very end starts no further line.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    // find gives npos, the largest value, when no newline follows.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
 
 }  // namespace
 
 std::optional<HandicapsFile> ReadHandicaps(const std::filesystem::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    if (!f) return std::nullopt;
+    const std::optional<std::string> contents = ReadWholeText(file);
+    if (!contents) return std::nullopt;
     HandicapsFile out;
-    char line[kLineChars + 1];
-    while (std::fgets(line, sizeof line, f)) {
+    std::size_t pos = 0;
+    // A copy of each line, because SplitFields cuts its input in place.
+    std::string line;
+    while (NextLine(*contents, pos, line)) {
         // Cuts the line at its first carriage return, so files with CRLF endings read the same as
-        // LF files.
-        line[std::strcspn(line, "\r")] = '\0';
-        char* text = line + std::strspn(line, " \t");
+        // LF files. Without one this rewrites the string's own terminator.
+        line[std::strcspn(line.c_str(), "\r")] = '\0';
+        char* text = line.data() + std::strspn(line.c_str(), " \t");
         char* fields[kMaxHandicapFields + 1] = {};
         // The fields array has one spare slot beyond the field limit.
         const int count = SplitFields(text, fields, " ", kMaxHandicapFields, kMaxHandicapFields + 1);
@@ -55,7 +92,6 @@
         out.ratings.emplace(name, rating);
         out.lines.emplace_back(std::move(name), rating);
     }
-    std::fclose(f);
     return out;
 }
 
@@ -63,6 +99,8 @@
     // The own rating comes first and is the only field on its line, which is how the reader
     // recognises it.
     std::string text = FormatText("%7.4f\n", static_cast<double>(ownRating));
+    // Names are written at full length. The rating's fixed width can make a line longer than the
+    // one it was read from, so the reader must not limit the length of a line.
     for (const auto& [name, rating] : ratings)
         text += FormatText("%s %7.4f\n", name.c_str(), static_cast<double>(rating));
     return text;
